The reports page can keep showing data from a source that no longer stands behind it. If the per-project figures load once and a later computation fails, the rows still carry the old figures, although failed figures are meant to count as 0 of 0. If the view model is given different services, it stays subscribed to the old ones, and once started it never follows the new providers. Failed per-project figures should count as none. Replaced services should be let go and the new ones followed, including after the start. The last figures must still show while the same provider recomputes.

The problem is one of stale sources. The model keeps two things that outlive a single read: the copy of the per-project figures in m_lastStats, and the signal connections made to the services. Both are set up when a source appears, and neither is taken back when that source stops being valid. The page can then show numbers, or react to signals, that belong to something it should have let go.

The figures show this most plainly. At the top of rebuildProjects(), a comment says that per-project figures that failed count as none, 0 of 0. The code below it does less: it copies value() into m_lastStats when there is a value and otherwise does nothing. A failed provider has no value, so a failure is treated exactly like a computation still in progress, and the previous map survives. The stated rule holds only when no earlier computation has succeeded.

Take a project whose entry holds 10 tasks, 4 of them completed, and a progress of 40. After a refresh, the per-project provider goes back to having no value, and the entry stays, which is right while the new computation runs. If that computation then fails, the present lines leave the entry at 10, 4 and 40, so the row keeps claiming 40 percent indefinitely. Under the new lines the map is emptied on failure, the lookup for that project yields a default ProjectStats, and the figures become 0, 0 and 0.

I do not want to clear the map every time value() is null. That would satisfy the failure rule, but it would drop every project to zero during each refresh, which is the flicker that m_lastStats exists to prevent. The distinction has to come from the provider's status: hasError() is true only for Failed, so Idle and Loading both keep the last figures. I put this decision in a small helper, keepFigures(), which takes the map and the provider. The three outcomes, copy, clear and keep, then stand together with one comment describing them.

The services are the second half. setServices() overwrites m_services and connects languageChanged without looking at what was held before. If the same TranslationLookup is handed over twice, there are two identical connections, and one change of language makes the model emit languageChanged twice. If a different lookup is handed over, the old one still drives the signal alongside the new one. With the comparison against the previous pointer, both cases end with exactly one connection, to the lookup now held.

After the start the effect is worse. componentComplete() returns at once when m_started is set, so nothing subscribes to a provider that arrives later. Suppose the model starts with one DashboardStatsProvider and is then given another that has never loaded. Under the present lines the getters read the new provider, nobody asks it to load, and the figures stay in the loading state while the old provider still triggers figuresChanged. Even a refresh does not help, because invalidating the new provider emits invalidated() and nothing in the model listens to it.

The file comment currently asks for setServices() to come before componentComplete(), so one answer would be to leave that as a rule for callers. I prefer to make the call work, because breaking the rule gives no sign beyond a page that loads forever, and because the doubled language connection arises even when the rule is respected. The comment has to change along with the behaviour, since its condition no longer applies.

Another option is to reset m_started and run componentComplete() again from setServices(). That is short, but it would subscribe a second time to the providers that did not change unless everything were disconnected first, and it would announce new project rows even when the same services came back. Comparing each pointer costs a few more lines and gives a precise result: a service that is the same keeps its subscription, and handing over an identical set does nothing at all.

To let go of a service I use QObject::disconnect() with no signal and no slot named, limited to this model as receiver. That matters for follow(), which makes two connections per provider, one of them to a lambda. A lambda cannot be named in a disconnect call, but its connection carries the model as context object, so the wildcard form removes it as well. I note this beside the connections, because someone who later drops the context argument would break the release without any compiler complaint.

The order inside setServices() needs care. ensureLoaded() can move a provider to Loading immediately, and probably to Ready as well if its computation completes synchronously, so following a new ProjectsProvider may run rebuildProjects() before setServices() has finished. For that reason m_services is exchanged first, then the old providers are released and the kept figures cleared, and only then are the new providers followed. Any rebuild in between sees the new services and no leftover figures. Clearing explicitly is necessary because a new provider that is still loading has no error, and keepFigures() would otherwise hold on to the old provider's map.

A new provider may also be loaded already, in which case ensureLoaded() does nothing and no stateChanged arrives. The model therefore has to announce the replacement itself: it emits figuresChanged when the overall figures come from a new provider, and it rebuilds the rows when either the projects or their figures do. For the same reason a replaced lookup emits languageChanged after the start, as its language may differ. Before the start none of this applies, since no provider is followed yet, so the function returns after handling the lookup. A caller that sets services once before the start gets the same single language connection as today.

One condition remains on the caller's side: a service being replaced must still exist at the moment of the call, because the model disconnects from it. That seems reasonable to me, as the model holds plain pointers and its getters already read through them for as long as they are held. A null pointer is fine in either position. If the new set has no per-project provider, the old figures are cleared and projects count as having no tasks.

A test for the figures should load them once, invalidate the provider, and check the rows at two moments: while the computation runs, when the row should still read "40% (4/10)" for the project above, and after it fails, when it should read "0% (0/0)". A further successful computation should then bring real figures back. The middle check is the important one, because it catches a fix that clears too eagerly.

For the services, a test should hand over the same lookup twice and expect one languageChanged for one change of language. It should also start the model, replace the three providers, and check that the new ones are asked to load, that a state change in an old one no longer emits anything from the model, and that refresh() leads the new ones to load again. A last case should use a replacement that is already loaded, since there the model's own announcement makes the difference. No public signature changes, so existing callers compile as they are.

@@ -1,10 +1,12 @@
 /*
- * Turns three asynchronous providers into display values for a reports page. setServices() must
- * come before componentComplete(), which subscribes to each provider and asks it to load. A change
- * of the overall figures only emits a signal, since their getters read the provider on demand; a
- * change of the projects or of the per-project figures rebuilds two cached row lists, because each
- * row joins both sources. refresh() invalidates the providers, and the subscriptions then ask them
- * to load again.
+ * Turns three asynchronous providers into display values for a reports page. componentComplete()
+ * subscribes to each provider and asks it to load. setServices() may come before that or again
+ * later: a service that differs from the one held is let go, and the new one is followed in its
+ * place. A change of the overall figures only emits a signal, since their getters read the
+ * provider on demand; a change of the projects or of the per-project figures rebuilds two cached
+ * row lists, because each row joins both sources. The last per-project figures stay in use while
+ * their provider computes again, but not once it has failed or been replaced. refresh()
+ * invalidates the providers, and the subscriptions then ask them to load again.
  */
 #include "screens/dashboard/reports_view_model.h"
 
@@ -15,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,26 @@
     }
 }
 
+// Drops every connection from `service` to `model`, those made with a lambda included. A service
+// that is not null must still exist.
+void unfollow(const QObject* service, const QObject* model)
+{
+    if (service)
+        QObject::disconnect(service, nullptr, model, nullptr);
+}
+
+// Brings the kept per-project figures in line with their provider: a value replaces them, a
+// failure or a missing provider empties them, and a computation still to end leaves them.
+void keepFigures(ProjectStatsMap& kept, const ProjectStatsProvider* provider)
+{
+    if (!provider || provider->hasError()) {
+        kept.clear();
+        return;
+    }
+    if (const ProjectStatsMap* stats = provider->value())
+        kept = *stats;
+}
+
 } // namespace
 
 ReportsViewModel::ReportsViewModel(QObject* parent) : QObject(parent) {}
@@ -44,11 +67,50 @@
 
 void ReportsViewModel::setServices(Services services)
 {
-    m_services = services;
-    if (m_services.translations) {
-        connect(m_services.translations, &TranslationLookup::languageChanged, this,
-                &ReportsViewModel::languageChanged);
-    }
+    const Services previous = std::exchange(m_services, services);
+
+    // The same lookup given again keeps its one connection.
+    const bool translationsReplaced = previous.translations != m_services.translations;
+    if (translationsReplaced) {
+        unfollow(previous.translations, this);
+        if (m_services.translations) {
+            connect(m_services.translations, &TranslationLookup::languageChanged, this,
+                    &ReportsViewModel::languageChanged);
+        }
+    }
+
+    // Before componentComplete() no provider is followed and no figures are kept.
+    if (!m_started)
+        return;
+
+    const bool figuresReplaced = previous.dashboardStats != m_services.dashboardStats;
+    const bool projectsReplaced = previous.projects != m_services.projects;
+    const bool projectStatsReplaced = previous.projectStats != m_services.projectStats;
+
+    // Everything old goes before anything new is followed: a provider asked to load may emit at
+    // once, and the rows built then must not pick up figures of the previous provider.
+    if (figuresReplaced)
+        unfollow(previous.dashboardStats, this);
+    if (projectsReplaced)
+        unfollow(previous.projects, this);
+    if (projectStatsReplaced) {
+        unfollow(previous.projectStats, this);
+        m_lastStats.clear();
+    }
+
+    // A new provider that is already loaded emits nothing, so the change is announced here.
+    if (figuresReplaced) {
+        follow(m_services.dashboardStats, &ReportsViewModel::figuresChanged);
+        emit figuresChanged();
+    }
+    if (projectsReplaced)
+        follow(m_services.projects, &ReportsViewModel::rebuildProjects);
+    if (projectStatsReplaced)
+        follow(m_services.projectStats, &ReportsViewModel::rebuildProjects);
+    if (projectsReplaced || projectStatsReplaced)
+        rebuildProjects();
+    if (translationsReplaced)
+        emit languageChanged();
 }
 
 void ReportsViewModel::classBegin()
@@ -59,7 +121,7 @@
 void ReportsViewModel::componentComplete()
 {
     // start() and the QML engine both arrive here; a second pass would connect the provider
-    // signals twice.
+    // signals twice. From here on, setServices() itself follows a provider that replaces another.
     if (m_started)
         return;
     m_started = true;
@@ -76,6 +138,7 @@
 {
     if (!provider)
         return;
+    // Both connections name this model as receiver or context, which is how unfollow() finds them.
     connect(provider, &AsyncProviderBase::stateChanged, this, changed);
     connect(provider, &AsyncProviderBase::invalidated, this, [provider] { provider->ensureLoaded(); });
     provider->ensureLoaded();
@@ -143,12 +206,9 @@
 
 void ReportsViewModel::rebuildProjects()
 {
-    // Per-project figures that failed, or were never computed, count as none: 0 of 0.
-    if (m_services.projectStats) {
-        // The figures are copied, so when value() is null the rows keep the previous ones.
-        if (const ProjectStatsMap* stats = m_services.projectStats->value())
-            m_lastStats = *stats;
-    }
+    // Per-project figures that failed, or were never computed, count as none: 0 of 0. While they
+    // are computed again, the rows keep the previous ones.
+    keepFigures(m_lastStats, m_services.projectStats);
     m_progressRows.clear();
     m_volumeBars.clear();
     const QList<Project>* projects = m_services.projects ? m_services.projects->value() : nullptr;
